The capability result tests look closely only at the answer to operation 203. An answer to 201 that carried the result of 202 would still pass, a reply is checked only for its tag and invoke ID, and the cut of long printed text is checked for 203 alone. No test sends a query for 202.

The tests should tie the answers to 201, 202 and 203, and the replies to such queries, to the right operation and result value. They should also cover the invoke ID and the limited printing for all three operations. Otherwise mixed-up answers go unnoticed.

The first test goes through 201, 202 and 203, but what it asks of each message is general. It decodes the message, encodes it again and compares the octets, and it makes sure that the print has no "Unknown operation-value". None of this depends on which operation the loop asked for. If `CapabilityResultMessage(201, 7)` returned a well-formed result of 202, the message would decode, encode to the same octets and print with a known operation, so the test would pass.

The reply test has the same weakness. For a query that gets a reply, it checks that the first octet is 0xA2 and that the content opens with 02 01 05. Those four octets say that the message is a ROSE result for invoke ID 5, and nothing more. The table also has queries for 203 and 201 that are answered and one for 204 that is not, but none for 202.

Take the linked query in the table, whose operation octets are 02 02 00 C9, which is 201. Suppose the reply were the full 203 report with invoke ID 5. Under the present lines, `(*reply)[0]` is 0xA2 and the three octets at `at` are 02 01 05, so both checks hold. Under the new lines, the whole reply is compared with `*CapabilityResultMessage(201, 5)`, and the comparison fails because the operation octet and the result value differ.

That comparison is only worth something if `CapabilityResultMessage` itself is known to give the right result, so the first test has to supply that. The header of the simulator declares one function for each result value and describes it as the ROSE result's contents after the operation value. I therefore pair each operation with its function in a small table, `kQueries`, and require the message to end in the encoded operation followed by that value. For 203 the ending starts with 02 02 00 CB, and for 201 it starts with 02 02 00 C9.

I compare the ending rather than rebuild the whole message in the test. Rebuilding would mean writing the outer tags and lengths a second time, and the round trip through `Decode` and `Encode` already covers those. An alternative is to cast the decoded result to the expected class for each operation, as a decoded result can be cast. That would prove the type but not the value, whereas the octets prove both at once.

The operation fits the fixed prefix because 201, 202 and 203 all lie between 128 and 255. As a signed INTEGER such a number needs a leading zero octet, so the length is 2 and the last octet is the operation itself. The cast to `uint8_t` is therefore exact for the three entries of the table. An operation outside that range would need a different prefix, and the comment beside the ending says so.

The invoke ID deserves a check of its own. The first test always passes 7 and never looks for it in the message. I take the message for invoke ID 1 as the reference, put another ID into its single content octet and expect exactly the message that the simulator gives for that ID. This shows that the ID reaches the message and also that it disturbs nothing else in it.

I use 5 and 127 as the other IDs. 127 is the largest value that a signed INTEGER holds in one content octet, so the lengths around it stay the same and replacing one octet is a fair expectation. From 128 on, the integer grows and the enclosing lengths change with it. That would require the test to compute lengths, so I leave larger IDs out of this check.

The position of that octet comes from the same calculation that the reply test does inline: after the tag, either one short length octet or the number of length octets given by the low seven bits. With 82 in the second octet the content starts at 4, and with a short length it starts at 2. Two tests now need this, so it becomes `ContentStart`, and its explanation goes with it.

The print test compares the limited text with the full one, but only for 203 and only with an indentation step of 4. The comparison itself is general: the limited text must be the start of the full text, then a line break unless one is already there, then the mark. I move it into `ExpectLimitedText`, so that the three operations can share it. The 203 test keeps its own `ASSERT_GT` on the full size, because that is what guarantees that a cut really takes place there.

The helper has to handle a text that fits. I do not know from the tests that 201 and 202 print to more than the buffer at every step, and a step of 1 makes any text shorter. `PrintText` is documented to write at most `kPrintTextSize` characters and to cut only a longer text. When the full text fits, the expectation is therefore that both texts are equal, without a mark. The new test runs steps 1, 4 and 8, and so moves the cut to different places in the text.

With numbers: `kPrintTextSize` is 32768 and the mark is 45 characters long, including its line break. For a full text of 40000 characters, the kept part is the first 32722. If it does not end in a line break, one is put in, and the total is 32722 + 1 + 45 = 32768. If it does end in one, the total is 32767. A full text of 30000 characters must instead come back unchanged. Both branches use `EXPECT_TRUE` on the comparison, so a failure does not print two long texts.

In the reply table I replace the flag with the operation whose result is expected, where 0 means no reply. The check on `has_value()` asks the same as before, and the value then selects the message to compare with. A query for 202 joins the table with 0xCA as its operation octet. I also pass each reply back to `CapabilityReplyTo` and expect nothing, since the simulator answers only ROSE invokes. The existing result case carries no operation at all, so this one is stricter.

Nothing outside the tests has to change. The one assumption I rely on is that the prepared values are fixed, so that two calls give the same octets. The 203 report contains a current time, but it is probably a constant, as the rest of the report is described as a fixed, fully populated answer. If it followed the clock, these comparisons would be the place where that showed.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,22 +36,71 @@
 
 // The full form prints the whole message, while the other is limited to CSTAMsg::kPrintTextSize
 // and ends in the cut mark when the text does not fit.
-std::string Print(const CSTAMsg& msg, bool full) {
+std::string Print(const CSTAMsg& msg, bool full, int indent_step = 4) {
   std::ostringstream os;
   if (full) {
-    msg.PrintFullText(os, false, 4);
+    msg.PrintFullText(os, false, indent_step);
   } else {
-    msg.PrintText(os, false, 4);
+    msg.PrintText(os, false, indent_step);
   }
   return os.str();
 }
 
+// Checks the limited text of a message against its full one: the same text when that fits in the
+// print buffer, else the start of it followed by the cut mark.
+void ExpectLimitedText(const std::string& cut, const std::string& whole) {
+  const std::string mark = CSTAMsg::kPrintCutMark;
+  EXPECT_EQ(whole.find(mark), std::string::npos);
+  // EXPECT_TRUE, here and below, keeps a failure from printing both long texts.
+  if (whole.size() <= CSTAMsg::kPrintTextSize) {
+    EXPECT_TRUE(cut == whole);
+    return;
+  }
+  // Keeps the subtraction in the next line from wrapping below zero when the cut text is shorter
+  // than the mark.
+  ASSERT_GT(cut.size(), mark.size());
+  ASSERT_EQ(cut.substr(cut.size() - mark.size()), mark);
+  EXPECT_LE(cut.size(), CSTAMsg::kPrintTextSize);  // the mark within the buffer
+  // The cut text is the start of the whole, as much of it as the buffer holds beside the mark's
+  // line. One character is held back for the line break before the mark. The kept text, the break
+  // and the mark add up to exactly kPrintTextSize, or to one less when the kept text already ends
+  // in a line break and no second one is added.
+  const std::string kept = whole.substr(0, CSTAMsg::kPrintTextSize - mark.size() - 1);
+  EXPECT_TRUE(cut == kept + (kept.back() == '\n' ? "" : "\n") + mark);
+}
+
+// A capability query's operation and the result value that its answer has to carry.
+struct Query {
+  int32_t operation;
+  Bytes (*value)();
+};
+
+constexpr Query kQueries[] = {
+    {201, LogicalDeviceInformationResult},
+    {202, PhysicalDeviceInformationResult},
+    {203, SwitchingFunctionCapsResult},
+};
+
+// Where the content starts after the tag and the BER length. With the high bit set, the low seven
+// bits say how many length octets follow: 82 gives 2 + 2 = 4. A short length is a single octet,
+// and the content starts at 2.
+size_t ContentStart(const Bytes& message) {
+  return message[1] & 0x80 ? 2 + (message[1] & 0x7F) : 2;
+}
+
 TEST(CapabilityResults, EachQueryIsAnsweredWithItsFullResult) {
-  for (int32_t operation : {201, 202, 203}) {
-    SCOPED_TRACE(operation);
+  for (const Query& query : kQueries) {
+    SCOPED_TRACE(query.operation);
     // The second argument is the invoke ID that the result is to carry.
-    const std::optional<Bytes> message = CapabilityResultMessage(operation, 7);
+    const std::optional<Bytes> message = CapabilityResultMessage(query.operation, 7);
     ASSERT_TRUE(message);
+    // The message ends in the operation and the value prepared for it, so the result of another
+    // operation is noticed. An operation from 128 to 255 takes two content octets, the first 00.
+    Bytes ending = {0x02, 0x02, 0x00, static_cast<uint8_t>(query.operation)};
+    const Bytes value = query.value();
+    ending.insert(ending.end(), value.begin(), value.end());
+    ASSERT_GT(message->size(), ending.size());
+    EXPECT_EQ(Bytes(message->end() - ending.size(), message->end()), ending);
     CSTAMsg msg;
     std::ostringstream err;
     ASSERT_TRUE(CSTAMsg::Decode(msg, message->data(), message->size(), &err, nullptr)) << err.str();
@@ -144,62 +196,79 @@
   // Without a text longer than the buffer nothing would be cut and the rest of the test would
   // prove nothing.
   ASSERT_GT(whole.size(), CSTAMsg::kPrintTextSize);
-  EXPECT_EQ(whole.find(CSTAMsg::kPrintCutMark), std::string::npos);
-  const std::string mark = CSTAMsg::kPrintCutMark;
-  // Keeps the subtraction in the next line from wrapping below zero when the cut text is shorter
-  // than the mark.
-  ASSERT_GT(cut.size(), mark.size());
-  ASSERT_EQ(cut.substr(cut.size() - mark.size()), mark);
-  EXPECT_LE(cut.size(), CSTAMsg::kPrintTextSize);  // the mark within the buffer
-  // The cut text is the start of the whole, as much of it as the buffer holds beside the mark's
-  // line.
-  const std::string kept = whole.substr(0, CSTAMsg::kPrintTextSize - mark.size() - 1);
-  // One character is held back for the line break before the mark. The kept text, the break and
-  // the mark add up to exactly kPrintTextSize, or to one less when the kept text already ends in a
-  // line break and no second one is added. EXPECT_TRUE keeps a failure from printing both long
-  // texts.
-  EXPECT_TRUE(cut == kept + (kept.back() == '\n' ? "" : "\n") + mark);
+  ExpectLimitedText(cut, whole);
   // These names must match the printed ones letter for letter, odd spelling included.
   EXPECT_NE(whole.find("deviceCaosChanged"), std::string::npos);
   EXPECT_NE(whole.find("dialableDigitsAsterix"), std::string::npos);
 }
 
+TEST(CapabilityResults, EachAnswerPrintsLimitedAsTheStartOfItsWholeText) {
+  for (const Query& query : kQueries) {
+    const Bytes message = *CapabilityResultMessage(query.operation, 1);
+    CSTAMsg msg;
+    ASSERT_TRUE(CSTAMsg::Decode(msg, message.data(), message.size()));
+    // Another indentation moves the cut to another place in the text.
+    for (int indent_step : {1, 4, 8}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "operation " << query.operation << ", indent step " << indent_step);
+      ExpectLimitedText(Print(msg, false, indent_step), Print(msg, true, indent_step));
+    }
+  }
+}
+
+TEST(CapabilityResults, TheInvokeIdChangesNothingElseInTheResult) {
+  for (const Query& query : kQueries) {
+    SCOPED_TRACE(query.operation);
+    Bytes expected = *CapabilityResultMessage(query.operation, 1);
+    const size_t at = ContentStart(expected);
+    ASSERT_GT(expected.size(), at + 2);
+    // 127 is the largest invoke ID of one octet, so no length in the message changes.
+    for (int32_t invoke_id : {5, 127}) {
+      expected[at + 2] = static_cast<uint8_t>(invoke_id);
+      EXPECT_EQ(*CapabilityResultMessage(query.operation, invoke_id), expected) << invoke_id;
+    }
+  }
+}
+
 TEST(CapabilityResults, OnlyCapabilityInvokesGetAReply) {
-  // A received message and whether it is to get a reply; the name only labels a failure.
+  // A received message and the operation whose result is the reply, 0 when there is to be none;
+  // the name only labels a failure.
   struct Case {
     const char* name;
     Bytes received;
-    bool replied;
+    int32_t operation;
   };
-  // The operation is the last octet of the 02 02 00 xx element: CB is 203, C9 is 201 and CC is
-  // 204, which gets no reply. The linked case has the extra element 80 01 02 between invoke ID and
-  // operation, which must not be taken for the operation. The last case announces eight octets but
-  // holds two.
+  // The operation is the last octet of the 02 02 00 xx element: CB is 203, CA is 202, C9 is 201
+  // and CC is 204, which gets no reply. The linked case has the extra element 80 01 02 between
+  // invoke ID and operation, which must not be taken for the operation. The last case announces
+  // eight octets but holds two.
   const Case cases[] = {
-      {"caps", {0xA1, 0x08, 0x02, 0x01, 0x05, 0x02, 0x02, 0x00, 0xCB, 0x05, 0x00}, true},
+      {"caps", {0xA1, 0x08, 0x02, 0x01, 0x05, 0x02, 0x02, 0x00, 0xCB, 0x05, 0x00}, 203},
+      {"physical", {0xA1, 0x08, 0x02, 0x01, 0x05, 0x02, 0x02, 0x00, 0xCA, 0x30, 0x00}, 202},
       {"linked",
        {0xA1, 0x0B, 0x02, 0x01, 0x05, 0x80, 0x01, 0x02, 0x02, 0x02, 0x00, 0xC9, 0x30, 0x00},
-       true},
+       201},
       {"other operation",
        {0xA1, 0x08, 0x02, 0x01, 0x05, 0x02, 0x02, 0x00, 0xCC, 0x30, 0x00},
-       false},
-      {"a result", {0xA2, 0x03, 0x02, 0x01, 0x05}, false},
-      {"cut short", {0xA1, 0x08, 0x02, 0x01}, false},
+       0},
+      {"a result", {0xA2, 0x03, 0x02, 0x01, 0x05}, 0},
+      {"cut short", {0xA1, 0x08, 0x02, 0x01}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<Bytes> reply = CapabilityReplyTo(c.received);
     // Stops the test on a mismatch, so the code after the next line works on a reply that exists.
-    ASSERT_EQ(reply.has_value(), c.replied);
+    ASSERT_EQ(reply.has_value(), c.operation != 0);
     if (!reply) continue;
     // The result carries the invoke ID 5 of the query.
     EXPECT_EQ((*reply)[0], 0xA2);
-    // Finds where the content starts after the tag and the BER length. With the high bit set, the
-    // low seven bits say how many length octets follow: 82 gives 2 + 2 = 4. A short length is a
-    // single octet, and the content starts at 2.
-    const size_t at = (*reply)[1] & 0x80 ? 2 + ((*reply)[1] & 0x7F) : 2;
+    const size_t at = ContentStart(*reply);
     // The content must open with the invoke ID as an integer of one octet, 02 01 05.
     EXPECT_EQ(Bytes(reply->begin() + at, reply->begin() + at + 3), (Bytes{0x02, 0x01, 0x05}));
+    // The rest must be the result of the operation asked for, not of another one.
+    EXPECT_EQ(*reply, *CapabilityResultMessage(c.operation, 5));
+    // A result names a capability operation too, but it is no query and gets no reply itself.
+    EXPECT_FALSE(CapabilityReplyTo(*reply));
   }
 }
 
